A list or struct value keeps whatever spare capacity its item vector had when the value was built. The value is immutable, so that room is never used, yet it stays allocated as long as any copy lives. Lists and structs should not hold on to a large unused part of their storage. Contents, order and depth must stay the same, and small or proportionally minor slack may remain.

Both `list_of_depth` and `structure_of_depth` create a rep and move-assign the caller's vector into it. A vector move hands over the whole buffer, so `capacity()` travels along with the elements. That is harmless for a vector that will keep growing, but a `Value` is immutable once built, so nothing will ever fill the extra slots. Copies share the rep through its reference count, so the unused memory lives until the last copy is gone. Callers in the list and struct operations pass vectors named `out` and `fields`, which are probably filled by appending or after a generous `reserve`.

The natural place to deal with this is where the vector is about to become immutable, because asking every caller to trim its own vector would be easy to forget. Trimming unconditionally would be wrong, though. `shrink_to_fit` normally means a second allocation and a move of each element, and paying that to recover a few slots is a bad trade when many small values are built. I therefore want two conditions: the spare room must exceed 256 bytes, and it must exceed a quarter of the element count. The first leaves small values alone, and the second avoids moving a long vector to recover a thin margin.

Take a vector with capacity 1000 that ends up with 3 items. A `Value` is 16 bytes, so today the finished list keeps 997 unused slots, or 15952 bytes, beside 48 bytes of items. With the new check both conditions hold, and the vector is asked to shrink to its 3 items. By contrast, 1000 items in a capacity of 1200 leave 200 spare slots. That is 3200 bytes, but 200 is not more than 1000 / 4, so the buffer is handed over as it is today. An empty vector with a large reservation also passes both conditions, so it gives its buffer back.

The order inside the two functions matters. The rep is held by a raw pointer until it is stored in `v`, so an exception between those points would leak it. Shrinking may allocate, so I do it before `new`, while the vector still belongs to the caller's side and cleans up after itself. The elements have non-throwing moves, so relocating them should not touch the reference counts of nested values. The depth arrives as a separate argument and does not depend on capacity, so it is unaffected.

A test can reserve 1000 slots, append three items, build a list, and check the items, their order, the depth and that `list_items().capacity()` is well below 1000. The same check belongs on `struct_fields()`, since the two functions are separate. `shrink_to_fit` is formally a non-binding request, so the capacity assertion should be a loose bound rather than an exact count. A case with only a few spare slots should check contents alone, because the threshold is a tuning choice and not a promise to callers.

@@ -49,6 +49,22 @@
   return depth_above(fields, [](const StructField& field) { return field.second.depth(); });
 }
 
+// Unused capacity, in bytes, that a finished list or struct may always keep: recovering less is not
+// worth another allocation.
+constexpr size_t kMaxSpareBytes = 256;
+
+// Gives back the unused capacity of `elements`, which are about to become immutable and so can
+// never grow into it. Shrinking moves every element to a new block, so it is done only when the
+// spare room is more than kMaxSpareBytes and also more than a quarter of the element count: 3 items
+// in a capacity of 1000 are trimmed, 1000 items in a capacity of 1200 are left alone.
+template <class Elements>
+void trim_spare(Elements& elements) {
+  const size_t spare = elements.capacity() - elements.size();
+  if (spare * sizeof(typename Elements::value_type) <= kMaxSpareBytes) return;
+  if (spare <= elements.size() / 4) return;
+  elements.shrink_to_fit();
+}
+
 Error too_deep() { return Error("value is nested deeper than " + std::to_string(kMaxDepth) + " levels"); }
 
 }  // namespace
@@ -86,6 +102,9 @@
 
 Value Value::list_of_depth(ValueList&& items, uint32_t depth) {
   Value v;
+  // Trimmed before the rep is allocated, so that a failed allocation while shrinking cannot leak
+  // the rep.
+  detail::trim_spare(items);
   auto* rep = new detail::ListRep();
   rep->depth = depth;
   rep->items = std::move(items);
@@ -96,6 +115,8 @@
 
 Value Value::structure_of_depth(StructFields&& fields, uint32_t depth) {
   Value v;
+  // Before the rep is allocated, as in list_of_depth.
+  detail::trim_spare(fields);
   auto* rep = new detail::StructRep();
   rep->depth = depth;
   rep->fields = std::move(fields);
